RectTransform should support children of a mirrored parent, meaning one whose local x scale is negative. Today such a parent hands down a negative scale, but size() and SetSizeWithCurrentAnchors treat that scale as 1 and so mix pixels with local units, while SetScreenPosition leaves the element where it is. A panel that flips during an animation therefore gets wrongly sized children that cannot be placed. Sizes read and set should agree with the signed scale, and placing the pivot at a pixel should work. Positive and zero scales must behave as they do now.

Layout already produces mirrored rectangles. It multiplies the size by the local scale, measures min back from the pivot, and passes on p.scale * s3.x. With a local scale of -1 the size becomes negative, min becomes the greater coordinate, and children receive a negative scale. The mirroring itself works; what is missing is support in the functions that convert pixels back into local units.

Those conversions all test for a scale greater than zero. size() and SetSizeWithCurrentAnchors divide by 1 when the test fails, so a stretched child's span stays in pixels and is then combined with sizeDelta_, which is in local units. SetScreenPosition skips its assignment altogether. Zero needs such a guard because it has no inverse, but a negative scale can be divided by like any other.

Take one axis with a parent whose size is -1000 and whose scale is -2, which is what a 1000 pixel panel at scale 2 hands down when it is mirrored. For a child with anchors 0 and 1 and sizeDelta 0, size() gives -1000 today, which is a pixel length with the wrong sign. Dividing by -2 gives 500, the same answer as for the unmirrored panel. Asking SetSizeWithCurrentAnchors for 300 stores 1300 today, because the span counts as -1000. With the signed division it stores -200, exactly as in the unmirrored case.

For SetScreenPosition, suppose the pivot is at pixel 500 under that parent and the target is 700. Today nothing moves. Dividing the 200 pixel difference by -2 adds -100 to anchoredPosition_, and -100 units at -2 pixels per unit is the required +200 pixels. The sign of the scale does all the work, so no separate branch for mirrored parents is needed.

I considered taking the absolute value of the scale. It would give plausible magnitudes in some cases, but the span would stay negative because the parent's size is negative, and the pivot would move away from the target. I also considered making Layout return a positive size with a corrected min. That would change rectangles that CanvasBatcher takes straight from Layout, and the negative size may well be what flips the drawn image. Keeping Layout's results and making the conversions its true inverse is the smaller and safer choice.

The span conversion is needed in both size() and SetSizeWithCurrentAnchors, and the two must agree, since one solves the other for sizeDelta_. I therefore put it in one file-local function that takes the anchored fraction and the parent's rectangle. A root passes a fraction of 1, which gives its whole rectangle. A root's scale comes from its canvas and is probably never negative, so I expect no difference there. For positive scales the arithmetic is the same multiplication and division as before, and zero still counts as 1.

One case needs care: a parent mirrored only in x. Layout gives children the x scale for both axes, so the y size is positive while the scale is negative. A y-stretched child with sizeDelta 0 in a 1000 pixel tall parent at scale -2 then reports a y size of -500. That looks odd, but it is the value which, multiplied by the scale, gives the 1000 pixels on screen. Setting 300 on that axis stores 800, and 1000 + 800 * -2 is -600 pixels, which is the requested length at two pixels per unit. Giving each axis its own scale would need another field in ScreenRect, which is a separate change.

A test should mirror a stretched panel on both axes, check that a stretched child's size() matches its unmirrored value, and set a size and read it back. It should also call SetScreenPosition and confirm that the pivot computed from GetScreenRect() lands on the requested pixel. An x-only mirror deserves the same round trips on both axes. Finally, a zero scale parent should still leave anchoredPosition_ untouched, and positive scales should keep their present results.

@@ -6,6 +6,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a fraction of the parent's rectangle, in the parent's local units. Layout
+// multiplies sizeDelta and anchoredPosition by the signed scale, so the way back divides by the
+// signed scale too: a mirrored parent of size -1000 at scale -2 spans 500 units, just as one of
+// size 1000 at scale 2 does. A scale of zero has no inverse and counts as 1.
+glm::vec2 SpanInUnits(glm::vec2 fraction, const ScreenRect& parent) {
+    const float scale = parent.scale != 0.0f ? parent.scale : 1.0f;
+    return fraction * parent.size / scale;
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin_ = glm::vec2(0.0f);
@@ -36,9 +49,11 @@
     ScreenRect r;
     r.size = unscaled * s3;
     // Measured back from the pivot, so local scale grows or shrinks the rectangle around that
-    // point.
+    // point. A negative local scale mirrors it: the size is then negative and min is the greater
+    // coordinate.
     r.min = pivotPoint - r.size * pivot_;
-    // Children inherit the x scale for both axes.
+    // Children inherit the x scale for both axes, with its sign, so below a mirrored element
+    // local units run against the pixels.
     r.scale = p.scale * s3.x;
     return r;
 }
@@ -53,18 +68,20 @@
 glm::vec2 RectTransform::size() const {
     const auto* parentRect = ComponentCast<RectTransform>(parent());
     const ScreenRect p = parentRect ? parentRect->GetScreenRect() : RootRect();
-    // Dividing by the scale turns pixels into local units; a scale of zero or less counts as 1.
-    if (!parentRect) return p.size / (p.scale > 0.0f ? p.scale : 1.0f);
-    return (anchorMax_ - anchorMin_) * p.size / (p.scale > 0.0f ? p.scale : 1.0f) + sizeDelta_;
+    // A root covers its whole rectangle; its anchors and sizeDelta do not count.
+    if (!parentRect) return SpanInUnits(glm::vec2(1.0f), p);
+    // Times the parent's scale this is the laid out size before the local scale, sign included.
+    return SpanInUnits(anchorMax_ - anchorMin_, p) + sizeDelta_;
 }
 
 // Solves size() for sizeDelta: a stretched axis in a 1000 pixel parent at scale 2 spans 500 units,
-// so asking for 300 stores -200.
+// so asking for 300 stores -200. The same parent mirrored on that axis (size -1000, scale -2) gives
+// the same result.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
     const auto* parentRect = ComponentCast<RectTransform>(parent());
     const ScreenRect p = parentRect ? parentRect->GetScreenRect() : RootRect();
-    const float span = (anchorMax_[axis] - anchorMin_[axis]) * p.size[axis] / (p.scale > 0 ? p.scale : 1.0f);
-    sizeDelta_[axis] = value - span;
+    const glm::vec2 span = SpanInUnits(anchorMax_ - anchorMin_, p);
+    sizeDelta_[axis] = value - span[axis];
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 pixel) {
@@ -74,7 +91,9 @@
     const glm::vec2 current = r.min + r.size * pivot_;
     const auto* parentRect = ComponentCast<RectTransform>(parent());
     const float scale = parentRect ? parentRect->GetScreenRect().scale : 1.0f;
-    if (scale > 0.0f) anchoredPosition_ += (pixel - current) / scale;
+    // Below a mirrored parent the scale is negative, which turns the step around as Layout will
+    // turn it back. At a scale of zero no anchoredPosition moves the pivot, so it is left alone.
+    if (scale != 0.0f) anchoredPosition_ += (pixel - current) / scale;
 }
 
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
